The READ STOP test says that a new start runs again from zero, but its check also passes when the first run's answers are still counted. Make the test fail if the success count carries over into the second run, so that a broken reset is noticed.

After the first run ends, the test calls ReadStart again and waits until SuccessCount() is at least 1 and IsRunning() holds. The comment above promises a run that starts from zero, yet nothing here checks that. The worker marks the run in its start call, so IsRunning() is true almost at once. If the success count is not reset, it is already at least 1 from the first run, and the wait ends whether or not the second run has read anything.

Take a first run with 3 answers. With a broken reset, the present condition sees at least 3 and a running worker and passes straight away. Under the new check, suppose the second run shows 2 replies. The carried-over count is then 5, and 5 is not at most 2, so the test fails. With a working reset the count is 2 against 2 shown, and it passes.

Looking for a count of 0 right after ReadStart is not reliable, because that call sleeps 50 ms and the period is 5 ms, so answers can arrive before the test looks. Comparing with the first run's total is no better, since the second run may pass that total by itself. The recording page offers an independent measure: it keeps an event beginning with "read 0x" for each block shown, across both runs. ReadsShown() counts these events, and the prefix leaves out "read timed out". Taking that number before the restart gives the second run's own share afterwards.

The wait now also needs a newly shown read, so it really waits for the second run. The comparison comes after ReadStop and JoinWorker, because the worker could otherwise change one number between the two readings. I use EXPECT_LE rather than equality: a carried-over answer still breaks it, while a reply that is shown but not counted, such as a late one on the serial link, probably should not fail this test. The fail count stays outside this check, as the first run normally has no time-outs to carry over.

@@ -71,6 +71,15 @@
                 return false;
         }
         return true;
+    }
+
+    // How many read replies the page has shown, over all the runs of the test.
+    int ReadsShown()
+    {
+        const auto events = m_page.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& strEvent) {
+            return strEvent.rfind("read 0x", 0) == 0;
+        }));
     }
 
     std::unique_ptr<CChildProcess> m_pBoard;
@@ -172,10 +181,17 @@
     EXPECT_FALSE(m_page.ReadStopEnabled());
     EXPECT_EQ(g_nWorkMode.load(), 0);
     EXPECT_TRUE(m_exchange.IsRingEmpty());
-    // The results stay after the stop; a new start runs again from zero.
+    // The results stay after the stop; a new start runs again from zero: it
+    // counts no more answers than it has shown itself.
     EXPECT_TRUE(RowsAre(0x10, 2));
+    const int nShownBefore = ReadsShown();
     m_exchange.ReadStart(ChosenLink());
-    ASSERT_TRUE(WaitUntil([&] { return m_exchange.SuccessCount() >= 1 && m_exchange.IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadsShown() > nShownBefore && m_exchange.SuccessCount() >= 1 && m_exchange.IsRunning();
+    }));
+    m_exchange.ReadStop();
+    m_exchange.JoinWorker();
+    EXPECT_LE(m_exchange.SuccessCount(), ReadsShown() - nShownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BoardMonitorTest, ::testing::Values(Link{"Tcp", true}, Link{"Pty", false}),
